The homologation demo cases are copied from account 1 and collection kind 1. If either of those rows is missing, the copy inserts nothing and raises no error, yet the homologation records for 720 and 721 are still written, pointing at an account or kind that does not exist. Setup should instead fail with an ErroErp that names the missing row, before these cases write anything. With both rows present, the demo data must stay the same.

The two cases are derived rather than written out in full. The account comes from QV_CONTA, a temp table filled by a SELECT on CONTA_CORRENTE where SEQUENCIAL_CONTA_CORRENTE is 1. The kind comes from an INSERT ... SELECT on ESPECIE_COBRANCA where ID_ESPECIE_COBRANCA is 1. Both forms succeed in SQLite when the WHERE clause matches no row: the temp table is created empty, and the INSERT adds zero rows. The loop never looks at how many rows were copied, so it goes on to homologacao.executa() regardless.

Suppose account 1 is missing and kind 1 is present. Today QV_CONTA is empty, so muda updates nothing and copia, which probably inserts from that table, adds no account. The especie statement still inserts kinds 720 and 721, and the homologation rows follow, probably under the same keys. The function returns normally, and the fault only appears later, when something looks for account 720. With the new lines, the same database gives an ErroErp reading "Demo de homologação: falta o registro-modelo ZORFA_FIN.CONTA_CORRENTE com SEQUENCIAL_CONTA_CORRENTE = 1". In the reverse case, where only kind 1 is missing, the message names ESPECIE_COBRANCA and ID_ESPECIE_COBRANCA = 1 instead.

I could call sqlite3_changes after each copy and throw when it is zero. That detects the problem too late: with kind 1 missing, account 720 would already be inserted and QV_CONTA would still exist on the caller's connection. Looking up both rows before the CREATE TEMP TABLE avoids any cleanup, because the refusal comes before this function has written anything. Relying on foreign keys is not enough either, since SQLite enforces them only when the connection turns them on, and their error would not say which source row is absent.

A check is only useful if it tests the row that is actually copied. I therefore put the two keys in kContaModelo and kEspecieModelo, and bind them both in the lookup and in the copying statements. The kind copy gets a third parameter, which has to be bound on every pass of the loop because Instrucao::executa clears the bindings. The temp table is then created through an Instrucao instead of the free executa, which takes no parameters; SQLite accepts bound parameters in the SELECT of a CREATE TABLE AS.

When both rows are missing, the account is reported first, which is enough to start correcting the setup. Both constants are 1, so the selected rows are the same as now and a complete database gets the same data. The caller in criaDemo needs no change: it fills the registers itself, so the new error should probably appear only if that setup is reordered or renumbered. ErroErp is already the type for failures of the embedded database.

A test should pin down three situations. With both source rows present, accounts, kinds and homologation records 720 and 721 all exist. With account 1 missing, and separately with kind 1 missing, the call throws ErroErp naming the right table and key, no row for 720 or 721 is found in any of the three tables, and temp.QV_CONTA does not exist afterwards.

@@ -2,13 +2,30 @@
 // as the main account 1, with a collection kind of their own and no titles, so the demo's own
 // remittances never reach them). Account 720's kind is still under homologation; account 721's
 // is homologated without a stored key, so a generation on it is refused and shows the divergence
-// report until the key is stored while under homologation.
+// report until the key is stored while under homologation. Both are copied from account 1 and
+// collection kind 1; without either of these, ErroErp is thrown and nothing is inserted here.
 #include <cstdint>
+#include <string>
 
 #include "erp/demo.hpp"
 #include "erp/sqlite.hpp"
 
 namespace quelvora::erp {
+
+namespace {
+
+// Throws ErroErp when ZORFA_FIN.`tabela` has no row with `coluna` = `chave`. Copying from a row
+// that is not there inserts nothing and is no error to SQLite, so it has to be looked up first.
+void exigeModelo(sqlite3* db, const std::string& tabela, const std::string& coluna,
+                 std::int64_t chave) {
+    Instrucao busca(db, "SELECT 1 FROM ZORFA_FIN." + tabela + " WHERE " + coluna + " = ?1");
+    if (!busca.liga(1, chave).passo()) {
+        throw ErroErp("Demo de homologação: falta o registro-modelo ZORFA_FIN." + tabela +
+                      " com " + coluna + " = " + std::to_string(chave));
+    }
+}
+
+}  // namespace
 
 void insereHomologacaoDemo(sqlite3* db) {
     struct Caso {
@@ -20,9 +37,16 @@
         {720, "0072001", "Bradesco em homologação", "Cobrança simples em homologação", 0},
         {721, "0072101", "Bradesco homologada", "Cobrança simples homologada", 1},
     };
-    executa(db,
-            "CREATE TEMP TABLE QV_CONTA AS SELECT * FROM ZORFA_FIN.CONTA_CORRENTE WHERE "
-            "SEQUENCIAL_CONTA_CORRENTE = 1");
+    // The rows the cases are copied from, both looked up before the first write.
+    constexpr std::int64_t kContaModelo = 1;
+    constexpr std::int64_t kEspecieModelo = 1;
+    exigeModelo(db, "CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE", kContaModelo);
+    exigeModelo(db, "ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA", kEspecieModelo);
+    Instrucao(db,
+              "CREATE TEMP TABLE QV_CONTA AS SELECT * FROM ZORFA_FIN.CONTA_CORRENTE WHERE "
+              "SEQUENCIAL_CONTA_CORRENTE = ?1")
+        .liga(1, kContaModelo)
+        .executa();
     {
         Instrucao muda(db,
                        "UPDATE temp.QV_CONTA SET SEQUENCIAL_CONTA_CORRENTE = ?1, NUMERO_CONTA = ?2, "
@@ -33,7 +57,7 @@
             "INSERT INTO ZORFA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, CODIGO_CARTEIRA, "
             "IMPRESSAO_VENCIMENTO_FAT, CALCULO_MORA, CALCULO_MULTA) SELECT ?1, ?2, CODIGO_CARTEIRA, "
             "IMPRESSAO_VENCIMENTO_FAT, CALCULO_MORA, CALCULO_MULTA FROM ZORFA_FIN.ESPECIE_COBRANCA "
-            "WHERE ID_ESPECIE_COBRANCA = 1");
+            "WHERE ID_ESPECIE_COBRANCA = ?3");
         Instrucao homologacao(
             db,
             "INSERT INTO ZORFA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, "
@@ -42,7 +66,7 @@
         for (const Caso& c : kCasos) {
             muda.liga(1, c.chave).liga(2, c.numero).liga(3, c.nome).executa();
             copia.executa();
-            especie.liga(1, c.chave).liga(2, c.especie).executa();
+            especie.liga(1, c.chave).liga(2, c.especie).liga(3, kEspecieModelo).executa();
             homologacao.liga(1, c.chave).liga(2, c.homologado).executa();
         }
     }
